When a pair's route length differs from Routino's by more than 5 %, the comparison test prints a pair number that counts only the pairs both routers managed. That number does not find the pair in the drawn list. Pairs that either router failed to route appear only in the totals. Please report both groups by position in the drawn list, with start and finish coordinates in the form Routino's command line takes. Show the signed difference where both lengths exist, and list the largest differences first. Failures of the pair count and 90th percentile checks should carry the matching list. The limits stay as they are.

The loop draws each pair from `pairs`, gets `ours` and `theirs`, and skips the pair when either is empty. Otherwise it appends the relative difference to `differences`, and a difference above 0.05 is printed at once with `differences.size()` as the pair number. That number is the count of pairs routed by both routers so far, as the comment there admits. It equals the position in `pairs` only while no earlier pair has been skipped.

A skipped pair leaves even less behind. The counters `routed_here` and `routed_there` show how many routes each side found, but nothing says which pair failed or where it lies. If `EXPECT_GT(differences.size(), 80u)` fails, the reader learns that too many pairs were lost and has no place on the map to look at. Finding one means changing the test and running the whole comparison again.

Two examples show the gap. Suppose Routino finds no route for the third pair, where ours is 2500 m, and the seventh pair gives 1100 m here against 1000 m there, with every other pair routed by both. Today the third pair prints nothing, and the seventh prints as "pair 6: ours 1100 m, Routino 1000 m". With the new lines the third pair prints "pair 3: ours 2500 m, Routino no route", and the seventh prints "pair 7: ours 1100 m, Routino 1000 m (+10.0 %)". Both lines end with the coordinates of the start and the finish.

I keep each pair worth reporting in a small struct, `Compared_pair`, with its position, its two map points and the two optional lengths. The position counts from 1 and is incremented at the top of the loop body, before anything can skip the pair. Counting from 1 means the printed number is the same as today's when no earlier pair has been skipped. Simply replacing `differences.size()` with a counter would correct the number, but the reader would still have to draw the pairs again to learn where the pair lies.

The coordinates are written as `--lat1`, `--lon1`, `--lat2` and `--lon2` in degrees with seven decimals. The support code hands the points to `routino-router` in that same form, so the text can be pasted into a command to repeat the search by hand. Plain map units would be shorter, but they mean nothing outside this engine. The conversion goes through `map_point_to_geo`, which the test already relies on for its Routino calls.

The sign of the difference is worth showing because the two directions suggest different faults. A route of ours that is longer probably means a road or a turn we fail to use, while a shorter one probably means we drive something Routino forbids. `Compared_pair::difference()` therefore returns the signed value, and the loop takes `std::fabs` of it for `differences`. The divisor is still `std::max(*theirs, 1.0)`, which is always positive, so taking the absolute value after the division gives the same number as taking it before. For 900 m against 1000 m the statistics still receive 0.1, while the report shows -10.0 %. The median and the 90th percentile are therefore unaffected.

The pairs go into two lists, because they explain two different checks. `unmatched` holds every pair that at least one side failed to route, including those that neither routed, since such a pair also lowers the count. `far_apart` holds the pairs above 0.05, the same strict limit as today, and is sorted by absolute difference with the largest first. `unmatched` stays in drawing order, because a missing length offers nothing to rank by.

Both lists are printed after the totals, so a passing run also shows its outliers. The `unmatched` list is attached to the pair count check as well, and `far_apart` to the 90th percentile check, because a failure message can be read apart from standard output. In each case a failure implies entries to show. With 100 pairs, 80 or fewer matched pairs leave at least 20 unmatched, and a 90th percentile above 5 % means that some pairs lie above 0.05. The median check gets no list, since a median of 3 %, for example, can fail with no pair above 5 %, and an empty message would help nobody.

One effect of sorting is that outliers are no longer printed while the loop runs. If an exception ends the test halfway, the outliers found before it are not shown. I accept that, because printing in both places would repeat every line, and ranking needs all the results. `report` also has to cope with a missing length: it writes "no route" for that side and leaves out the percentage, so `difference()` is called only when both optionals hold a value.

The checks themselves should stay exactly as they are: more than 80 pairs routed by both, a median of at most 2.0 % and a 90th percentile of at most 5.0 %. I add no assertion on how many pairs end up in either list, because that depends on the installed Routino and on the map, and the existing limits already bound it. The new code uses `std::sort`, strings and vectors directly, so the test should include those standard headers itself.

@@ -1,12 +1,16 @@
 // Route lengths on the Liechtenstein map beside those of Routino, another
 // router, over the same OpenStreetMap extract: 100 seeded random pairs of
 // points on car roads, a pure-distance strategy here and Routino's shortest
-// route with neutral preferences there.
+// route with neutral preferences there. Pairs whose lengths lie far apart, and
+// pairs without a route on either side, are reported with their coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_env_guard.h"
 #include "liechtenstein_graph.h"
@@ -22,6 +26,41 @@
 using namespace navcore;
 
 class Routino_comparison : public navtest::Engine_env_test {};
+
+// One drawn pair and the length each router gave it.
+struct Compared_pair {
+    size_t position = 0;  // in the drawn list, from 1
+    Map_point start, finish;
+    std::optional<double> ours, theirs;  // metres; empty without a route
+
+    // Relative to Routino's length, with a floor of 1 m; positive where ours is longer. Needs both
+    // lengths.
+    double difference() const { return (*ours - *theirs) / std::max(*theirs, 1.0); }
+};
+
+// One line per pair: its position, both lengths, their signed difference when both exist, and the
+// points as options of routino-router, so that the pair can be routed again by hand.
+std::string report(const std::vector<Compared_pair>& compared) {
+    auto length = [](const std::optional<double>& metres) {
+        return metres ? std::to_string(std::lround(*metres)) + " m" : std::string("no route");
+    };
+    std::string lines;
+    for (const Compared_pair& c : compared) {
+        lines += "routino comparison: pair " + std::to_string(c.position) + ": ours " + length(c.ours) +
+                 ", Routino " + length(c.theirs);
+        char text[256];
+        if (c.ours && c.theirs) {
+            std::snprintf(text, sizeof text, " (%+.1f %%)", c.difference() * 100);
+            lines += text;
+        }
+        Geo_point a = map_point_to_geo(c.start.x, c.start.y);
+        Geo_point b = map_point_to_geo(c.finish.x, c.finish.y);
+        std::snprintf(text, sizeof text, ", --lat1=%.7f --lon1=%.7f --lat2=%.7f --lon2=%.7f\n", a.lat * 180 / M_PI,
+                      a.lon * 180 / M_PI, b.lat * 180 / M_PI, b.lon * 180 / M_PI);
+        lines += text;
+    }
+    return lines;
+}
 
 TEST_F(Routino_comparison, DistanceRoutesMatchRoutinoShortest) {
     SKIP_WITHOUT_LIECHTENSTEIN();
@@ -51,7 +90,10 @@
     // Routino's does: each pair is routed once, as linked.
     std::vector<double> differences;
     int routed_here = 0, routed_there = 0;
+    std::vector<Compared_pair> far_apart, unmatched;
+    size_t position = 0;
     for (const auto& [a, b] : pairs) {
+        ++position;
         props.apply(*router);
         std::vector<Key_point> hints = navtest::start_finish_hints(*router, a, b);
         std::vector<Route_edge> edges;
@@ -67,15 +109,15 @@
         // kept for the statistics only if both sides routed it.
         routed_here += ours ? 1 : 0;
         routed_there += theirs ? 1 : 0;
-        if (!ours || !theirs) continue;
-        // The difference is relative to Routino's length, with a floor of 1 m. For example, ours
-        // 1030 m against Routino's 1000 m gives 0.03.
-        differences.push_back(std::fabs(*ours - *theirs) / std::max(*theirs, 1.0));
-        // The pair number printed is the count of pairs routed by both so far, not the pair's
-        // position in the list.
-        if (differences.back() > 0.05)
-            std::printf("routino comparison: pair %zu: ours %.0f m, Routino %.0f m\n", differences.size(), *ours,
-                        *theirs);
+        Compared_pair compared{position, a, b, ours, theirs};
+        if (!ours || !theirs) {
+            unmatched.push_back(compared);
+            continue;
+        }
+        // The statistics take the size of the difference without its sign. For example, ours
+        // 1030 m against Routino's 1000 m gives 0.03, and so does 970 m.
+        differences.push_back(std::fabs(compared.difference()));
+        if (differences.back() > 0.05) far_apart.push_back(compared);
     }
     // percentile returns fractions. With 85 differences, q = 0.5 picks index ceil(42.5) - 1 = 42,
     // the 43rd smallest, and the result is scaled to percent.
@@ -85,9 +127,14 @@
                 "90th percentile %.2f %%\n",
                 pairs.size(), differences.size(), median, p90);
     std::printf("routino comparison: routed here %d, by Routino %d\n", routed_here, routed_there);
-    EXPECT_GT(differences.size(), 80u);
+    // The largest differences come first; the unmatched pairs stay in the order drawn.
+    std::sort(far_apart.begin(), far_apart.end(), [](const Compared_pair& l, const Compared_pair& r) {
+        return std::fabs(l.difference()) > std::fabs(r.difference());
+    });
+    std::printf("%s%s", report(unmatched).c_str(), report(far_apart).c_str());
+    EXPECT_GT(differences.size(), 80u) << report(unmatched);
     EXPECT_LE(median, 2.0);
-    EXPECT_LE(p90, 5.0);
+    EXPECT_LE(p90, 5.0) << report(far_apart);
 }
 
 }  // namespace
